The search scenes always run with the first drive connected and the archive drive offline, fixed from the start. No scene shows search hits with both drives offline or both connected, and none shows a drive coming or going while its hits are on screen, so a row that keeps a stale connection dot would go unnoticed. Please add scenes for these: no drive connected, both connected, the connected drive disconnected under its hits, the same while a new query is still being searched, and the offline drive connected under its hits. Existing scenes must keep their present set-up.

The world behind these scenes fixes which drives are connected in a single statement: the `SearchWorld` constructor ends with `watcher.mountedAtStart.push_back(photos)`. The archive volume is described just as fully and gets its own row through `addDrive`, but it is never handed to the watcher. Every window that `searched` returns therefore starts with one drive connected and one offline, and the helper has no parameter to say otherwise.

That mixture is a good default, because one picture holds both states. It leaves two gaps, though. The uniform cases, all offline and all connected, are never drawn, so a row that takes its dot from the wrong drive can only be caught by the mixed picture. The change of state is not drawn either: a view that works out the dot once, when the hits arrive, looks right in a window whose drives never come or go.

For the starting state I want a named choice rather than two booleans. `Connected` has three values, `none`, `photos` and `both`, and these are the combinations the scenes need. A fourth value for the archive alone would only mirror the existing mixture, so I leave it out. Two adjacent `bool` arguments would be hard to read at the call, and a list of volumes would have to be built before the world that describes them exists.

The constructor takes that value and turns it into the watcher's list. With `Connected::photos` the list holds the one volume with uuid `PHOTOS`, exactly as today. With `Connected::none` it stays empty. With `Connected::both` it holds `PHOTOS` followed by `ARCHIVE`. `FakeVolumeEvents::start` reports each volume of that list as an initial mount, so the new starting states take the same route as the present one.

`searched` gets the choice as its last parameter, with `Connected::photos` as the default. Putting it earlier would read slightly better in the new scenes, but existing calls pass `bulk` in second place and sometimes `world` in third, and they should stay as they are. The cost is that two new scenes spell out `0, nullptr` before the choice, which I accept. Since `searched` always passes the value on, the constructor needs no default of its own.

For a change while the window is up, the scene has to name a volume after the constructor has returned. Today `photos` and `archive` are constructor locals, so their descriptions are gone by then. I make both of them members with the same names, so the assignments that fill them read as before. The alternative is to repeat the mount point `/media/user/Photos SSD` in a scene, but a typing slip there would unmount nothing, and the picture would show a connected drive under a comment that claims otherwise. Connecting a drive also needs the whole `MountedVolume`, not just its path.

Two small methods then do the work. `pull` calls `watcher.unmount(volume.url)` and `plugIn` calls `watcher.mount(volume)`, which are the calls the fake offers for later changes, and they reach the coordinator's own handlers. I prefer this to changing coordinator state directly, because the scene should exercise what happens when a cable is pulled. Both methods then run the event loop once, since `AppState` emits its folded `changed()` in a later turn of the loop.

Neither method settles a search. Reloading the drives may make the view search again, which I have not confirmed, and a repeated search would wait on the fake scheduler until someone fires it. The two scenes that want finished rows therefore call `answer()` afterwards. If no search is pending, `fireAfter` probably finds nothing due and the wait ends at once. If one is pending, the window is returned with its results rather than in the middle of the search.

Keeping that step outside `pull` is what makes the fifth scene possible. It sets the text to `img 48` and then pulls the photos drive without calling `answer()`, so the quiet delay never elapses and the rows of the query `img` should still be on screen. That is the most delicate case: the old hits belong to a finished query, yet their dots have to follow the drive that has just gone. Had `pull` called `answer()` itself, this scene would show the new query's results instead.

Take the query `img` with the photos drive pulled as an example. Today the nearest thing a scene can show is the starting state, in which the watcher knows `PHOTOS` and nothing else. In the new scene the window first reaches that same state, then the volume at `/media/user/Photos SSD` is erased and the unmount is reported, so no volume is left and every dot should be gray. The picture should then agree with the one made from `Connected::none`, at least in its dots, and comparing the two is a useful check.

The opposite example starts from the same default. `plugIn(world->archive)` adds the volume with uuid `ARCHIVE` at `/media/user/ARCHIVE_2014`, so the watcher knows two volumes and both drives' hits should be green, as with `Connected::both`. The coordinator will probably refresh the archive's row from the volume on this mount. The label `Old Archive` is set by `updateDrive` and is not the volume's name, so I expect it to stay in the rows, but the picture should be looked at for that.

These scenes draw and do not assert, so what they pin down is the picture: uniform dots in the two fixed states, and dots that follow the drive in the other three. The comment at the top of the file says that one drive is connected, which stops being true for every scene, so I reword it to name the default and its exceptions. The comment on `searched` also has to mention the new choice.

@@ -1,5 +1,5 @@
-// Scenes of the search view in the main window: a real coordinator and catalog, two drives (one
-// connected), and hits of every kind of name and folder.
+// Scenes of the search view in the main window: a real coordinator and catalog, two drives (only
+// the first connected, unless a scene says otherwise), and hits of every kind of name and folder.
 
 #include "ui/shots/Scene.h"
 #include "ui/shots/SceneWorld.h"
@@ -14,12 +14,14 @@
 
 namespace {
 
+// The drives connected when the window opens.
+enum class Connected { none, photos, both };
+
 class SearchWorld : public SceneWorld {
 public:
-    SearchWorld()
+    explicit SearchWorld(Connected connected)
     {
         settings->setValue(QStringLiteral("thumbsEnabled"), QStringLiteral("false"));
-        MountedVolume photos;
         photos.uuid = "PHOTOS";
         photos.name = "Photos SSD";
         photos.url = "/media/user/Photos SSD";
@@ -29,7 +31,7 @@
         photos.detectedKind = DriveKind::ssd;
         photos.suggestedIcon = IconStyle::t7;
         photos.manufacturer = Manufacturer::samsung;
-        MountedVolume archive = photos;
+        archive = photos;
         archive.uuid = "ARCHIVE";
         archive.name = "ARCHIVE_2014";
         archive.url = "/media/user/ARCHIVE_2014";
@@ -38,7 +40,10 @@
         photosId = db->addDrive(photos, photos.manufacturer, std::nullopt);
         archiveId = db->addDrive(archive, Manufacturer::westernDigital, std::nullopt);
         db->updateDrive(archiveId, "Old Archive", "", DriveKind::hdd);
-        watcher.mountedAtStart.push_back(photos);
+        if (connected != Connected::none)
+            watcher.mountedAtStart.push_back(photos);
+        if (connected == Connected::both)
+            watcher.mountedAtStart.push_back(archive);
     }
 
     // Writes the drives' indexes: a camera folder, a deep project folder, a few odd names, and
@@ -120,15 +125,34 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Disconnects `volume` while the window is up. A search waiting for its answer goes on
+    // waiting, here and in plugIn: the scene calls answer() when it wants the rows settled.
+    void pull(const MountedVolume& volume)
+    {
+        watcher.unmount(volume.url);
+        QApplication::processEvents();
+    }
+
+    // Connects `volume` while the window is up.
+    void plugIn(const MountedVolume& volume)
+    {
+        watcher.mount(volume);
+        QApplication::processEvents();
+    }
+
+    // The drives' volumes, connected or not.
+    MountedVolume photos;
+    MountedVolume archive;
     int64_t photosId = 0;
     int64_t archiveId = 0;
 };
 
-// The window after searching for `query` in an archive with `bulk` holiday photos; its world
-// stays reachable through `world`.
-MainWindow* searched(const QString& query, int bulk = 0, SearchWorld** world = nullptr)
-{
-    auto* made = new SearchWorld;
+// The window after searching for `query` in an archive with `bulk` holiday photos, opened with
+// the `connected` drives; its world stays reachable through `world`.
+MainWindow* searched(const QString& query, int bulk = 0, SearchWorld** world = nullptr,
+                     Connected connected = Connected::photos)
+{
+    auto* made = new SearchWorld(connected);
     made->fill(bulk);
     if (world)
         *world = made;
@@ -153,6 +177,48 @@
     return w;
 }
 
+// No drive connected: a gray dot on every hit.
+CK_SCENE(search_rows_all_offline)
+{
+    return searched(QStringLiteral("img"), 0, nullptr, Connected::none);
+}
+
+// Both drives connected: a green dot on every hit.
+CK_SCENE(search_rows_all_online)
+{
+    return searched(QStringLiteral("img"), 0, nullptr, Connected::both);
+}
+
+// The connected drive goes while its hits are shown: their dots turn gray.
+CK_SCENE(search_rows_drive_disconnected)
+{
+    SearchWorld* world = nullptr;
+    MainWindow* w = searched(QStringLiteral("img"), 0, &world);
+    world->pull(world->photos);
+    world->answer();
+    return w;
+}
+
+// The offline drive comes while its hits are shown: their dots turn green.
+CK_SCENE(search_rows_drive_connected)
+{
+    SearchWorld* world = nullptr;
+    MainWindow* w = searched(QStringLiteral("img"), 0, &world);
+    world->plugIn(world->archive);
+    world->answer();
+    return w;
+}
+
+// The connected drive goes during a search: the rows of the previous query turn gray too.
+CK_SCENE(search_searching_drive_disconnected)
+{
+    SearchWorld* world = nullptr;
+    MainWindow* w = searched(QStringLiteral("img"), 0, &world);
+    world->state->setSearchText(QStringLiteral("img 48"));
+    world->pull(world->photos);
+    return w;
+}
+
 // More hits than are shown, for a long query.
 CK_SCENE(search_first_2000_long_query)
 {
